The serialized `ComputingCapabilities` element takes each attribute name from its position in `kGpuCapabilityNames` and assumes that this position is also the bit number in `flags`. Only a comment states this rule. If someone reorders the names or renumbers the capability constants, a device is written with "1" under the wrong capability, and nothing complains. Tie each written name to the capability constant it stands for, and make the build fail with a clear message when names, constants and count stop agreeing. The serialized output must stay exactly as it is today, including attribute order and spelling.

The loop in `Serialize` counts `bit` from 0 up to `kGpuCapabilityNames.size()`, tests `flags & (uint64_t{1} << bit)`, and writes "1" or "0" under `kGpuCapabilityNames[bit]`. The position of a name in the array is therefore the only link between that name and the flag it describes. The named constants in the `GpuCapability` namespace, which the rest of the program probably uses to set these flags, play no part in the loop.

The comment above the loop admits the weakness: the index is also the bit number, "so both must keep the same order". A comment cannot enforce that. The constants and the name array are two separate lists in `GpuCapabilities.h`, and either can change without the other. Such a slip still compiles and still writes well-formed output with 20 attributes, so it is easy to miss in review.

A concrete case shows the damage. With `flags` equal to 0xa8, bits 3, 5 and 7 are set, and today the loop writes "1" for `cuda`, `zeroCopy` and `toneMapping` and "0" for the rest. Suppose someone swaps `qsv` and `zeroCopy` in the name array. Index 4 is then `zeroCopy` and index 5 is `qsv`, so the same device is written with `zeroCopy` "0" and `qsv` "1". Both values are wrong, and the code has no means of noticing.

I want the link written down as data. Each row of a small table, `kCapabilityAttributes`, holds a `GpuCapability` constant and the attribute name that belongs to it. `Serialize` walks the rows and tests `flags & capability.flag`, so the name and the mask come from the same row. A reader can check `kCuda` against "cuda" on a single line instead of counting positions in an array.

The table alone would fix the labels, but it would also leave a second list of names beside `kGpuCapabilityNames`, and two lists that drift apart are no better than the present rule. So the file also compares them at compile time. One assertion checks that the counts are equal, one checks that row n carries the flag `1 << n`, and one checks that the names equal the array entry by entry. Each has its own message, so a failed build says which assumption is broken.

I considered keeping the loop as it is and adding only a size check. That would not help, because a swap leaves the size at 20. I also considered asserting a few well-known positions, such as bit 3 being `cuda`, but this protects only the positions someone thought of. A full pairing costs 20 short rows and covers the whole array. The duplication is deliberate: a check needs a second statement of the pairing to compare against.

A runtime check inside `Serialize` is the other obvious route, and I reject it. Everything involved is a compile-time constant, so the answer cannot depend on the device. A runtime failure would also need a way to be reported in the middle of an element that is already half written. With `static_assert` the mistake stops at the build, and no work is added when a record is written.

The bit-order check matters even though the new loop no longer needs it to choose the right mask. The rows decide the order in which attributes reach the writer, and that order is bit order today. If a constant is renumbered, for example `kOpencl` and `kVulkan` exchanging values, row 1 carries 4 instead of 2 and the build stops. Otherwise the masks would still be right, but the attributes would no longer come out in bit order.

For the name comparison I use the four-iterator form of `std::equal`, which is `constexpr` in C++20; the file already relies on C++20 through `std::span`. This form compares the ranges' lengths as well, so it returns false for lists of unequal length instead of reading past the end of the shorter one. A count mismatch therefore trips both the count assertion and the name assertion, which is harmless. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

The output has to stay the same byte for byte. For 0xa8 the new loop reaches the rows for `kCuda`, `kZeroCopy` and `kToneMapping` and writes "1" there and "0" in the other 17, in the same order as before. For `flags` equal to 0 all 20 attributes are "0" under both loops. The values are still passed as `std::string` and `kSkipIfMapped` still applies, so a mapped attribute of the same name keeps its precedence. One of the names begins with a capital letter where the others do not; I copy it as it stands, since readers of the output may depend on it.

Adding a capability becomes slightly more work. Someone who appends a name to `kGpuCapabilityNames` now has to add a row here too, and the count assertion says so. I think that is the right price, because the row is where the author states which flag the name means. One limit remains: a new constant that gets no name at all changes neither list, so these checks do not catch it. The present loop would leave it out just as silently.

The surrounding code needs little. `std::size` wants `<iterator>`, and I include `<cstddef>` and `<string_view>` directly because the new code uses them by name. The table and the checks go into the unnamed namespace, since no other file has a reason to use them. The comment at the top of the file gains a sentence about the build-time check, and the comment over the loop no longer tells people to keep an order by hand, because the compiler now does that.

The assertions test the pairing, but a unit test should still pin the written result. The useful one serializes a record once per capability constant, with just that flag set, and expects "1" under the matching name and "0" under the other 19. Records with no flags and with 0xa8 make good additional cases, and the order of the attribute calls should be compared too. These tests should pass against the present loop as well, which is what shows that the output does not move.

@@ -3,11 +3,16 @@
  * serialized element. Detection calls describePciDevice for the model of a libdrm device and
  * PciIdentityText for the first part of its id, and Serialize writes that same identity text
  * again, so a change of format there alters stored ids as well as output. The functions keep no
- * state of their own; ComputeList just forwards to the process-wide detector.
+ * state of their own; ComputeList just forwards to the process-wide detector. The capability names
+ * are paired with their flags in a table here, and the build fails when that table and
+ * GpuCapabilities.h disagree.
  */
 #include "foundation/gpu/GpuInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,37 @@
 #include "foundation/gpu/PciDeviceNames.h"
 
 namespace {
+
+// One attribute of the element "ComputingCapabilities": "1" when `flag` is set in GPU::flags.
+struct CapabilityAttribute {
+  uint64_t flag;
+  std::string_view name;
+};
+
+// The attributes in the order they are written, which is bit order. The names are part of the
+// serialized output, so their spelling stays as it is, capital letters included.
+constexpr CapabilityAttribute kCapabilityAttributes[] = {
+    {GpuCapability::kVaapi, "vaapi"},
+    {GpuCapability::kOpencl, "opencl"},
+    {GpuCapability::kVulkan, "vulkan"},
+    {GpuCapability::kCuda, "cuda"},
+    {GpuCapability::kQsv, "qsv"},
+    {GpuCapability::kZeroCopy, "zeroCopy"},
+    {GpuCapability::kHevc10Bit, "hevc10Bit"},
+    {GpuCapability::kToneMapping, "toneMapping"},
+    {GpuCapability::kNoRateControl, "noRateControl"},
+    {GpuCapability::kVaapiToneMapping, "vaapiToneMapping"},
+    {GpuCapability::kIntelVaapiDriver, "intelVaapiDriver"},
+    {GpuCapability::kIntelMediaDriver, "intelMediaDriver"},
+    {GpuCapability::kIntelComputeRuntime, "intelComputeRuntime"},
+    {GpuCapability::kIntelComputeRuntimeLegacy, "IntelComputeRuntimeLegacy"},
+    {GpuCapability::kIntelVk, "intelVk"},
+    {GpuCapability::kIntelHasVk, "intelHasVk"},
+    {GpuCapability::kIntelVpl, "intelVPL"},
+    {GpuCapability::kR600Va, "r600VA"},
+    {GpuCapability::kRadeonSiVa, "radeonSIVA"},
+    {GpuCapability::kRadeonVk, "radeonVk"},
+};
 
 // A null result makes describePciDevice give both ids in hex without searching the name table.
 const char* PciVendorName(uint16_t vendorId) {
@@ -32,6 +68,28 @@
       return nullptr;
   }
 }
+
+// True when row n of the table carries the flag of bit n, with no bit left out or given twice.
+constexpr bool CapabilityFlagsAreInBitOrder() {
+  for (std::size_t bit = 0; bit < std::size(kCapabilityAttributes); ++bit) {
+    if (kCapabilityAttributes[bit].flag != (uint64_t{1} << bit)) return false;
+  }
+  return true;
+}
+
+// True when the table and kGpuCapabilityNames hold the same names in the same order. Lists of
+// different length compare unequal.
+constexpr bool CapabilityNamesMatchNameArray() {
+  return std::equal(std::begin(kCapabilityAttributes), std::end(kCapabilityAttributes),
+                    kGpuCapabilityNames.begin(), kGpuCapabilityNames.end(),
+                    [](const CapabilityAttribute& row, std::string_view name) { return row.name == name; });
+}
+
+static_assert(std::size(kCapabilityAttributes) == kGpuCapabilityNames.size(),
+              "kCapabilityAttributes needs one row for each entry of kGpuCapabilityNames");
+static_assert(CapabilityFlagsAreInBitOrder(), "kCapabilityAttributes must list the capability flags in bit order");
+static_assert(CapabilityNamesMatchNameArray(),
+              "kCapabilityAttributes and kGpuCapabilityNames must hold the same names in the same order");
 
 }  // namespace
 
@@ -74,11 +132,11 @@
   if (vendorId != 0) WriteAttribute(writer, "pciDeviceID", pciIdentity(), kSkipIfMapped);
   writer.EndStartTag();
   WriteElement(writer, "ComputingCapabilities");
-  // An index into the name array is also the bit number, so both must keep the same order. Flags
-  // 0xa8 (bits 3, 5 and 7) give "1" for cuda, zeroCopy and toneMapping and "0" for the rest.
-  for (std::size_t bit = 0; bit < kGpuCapabilityNames.size(); ++bit) {
-    const bool set = (flags & (uint64_t{1} << bit)) != 0;
-    WriteAttribute(writer, kGpuCapabilityNames[bit], std::string(set ? "1" : "0"), kSkipIfMapped);
+  // Name and flag come from the same table row. Flags 0xa8 (bits 3, 5 and 7) give "1" for cuda,
+  // zeroCopy and toneMapping and "0" for the rest.
+  for (const CapabilityAttribute& capability : kCapabilityAttributes) {
+    const bool set = (flags & capability.flag) != 0;
+    WriteAttribute(writer, capability.name, std::string(set ? "1" : "0"), kSkipIfMapped);
   }
   writer.EndElementNamed("ComputingCapabilities");
   writer.EndElementNamed("GPU");
